The settings dialog offers no way back to the default values. Its bottom row has only help, "Gotowe!" and "Anuluj", so someone who has overwritten the file masks or an alignment tag must remember the old text and retype it. Add a button beside "Gotowe!" that returns the page being viewed to its defaults, including the two lists of ticks. Other pages must keep their pending edits, and nothing may be saved until "Gotowe!" is clicked. On pages that have no defaults, namely the editor's look and the browser list, the button should be unavailable.

The bottom row of the dialog holds the question-mark button, the help label, "Gotowe!" and "Anuluj". The comment at the head of the file describes the whole life of the values: each showing refills the controls from the shell and the settings store, "Gotowe!" writes them back, and "Anuluj" drops the edits. Nothing in that cycle brings a default back. "Anuluj" only helps until "Gotowe!" has been clicked, because from then on the next showing refills the controls with the changed values.

The defaults themselves are well defined. SetupOptions documents that check boxes default to true, that an empty store ends with the second radio button of each pair chosen, and that _InTabs defaults to 8. The built-in texts are available through the static builtInText. The choices for toolbar pages and optional end tags count as true when the store has no value for them. So the dialog only lacks a way to put these known values into its controls.

I want the button to touch controls only. If it called setChecked or setText on the shell's SetupOptions directly, "Anuluj" could no longer undo it, and the statement that cancelling leaves the shell untouched would become false. By filling the controls I keep one path for writing: the defaults are pending edits like any typed text, and "Gotowe!" saves and applies them.

The scope should be the page on screen, not the whole dialog. A user who wants the original file masks back does not expect the doctype on another page to change with them, and would not see that it had. The page shown is m_notebook->currentWidget(), and isAncestorOf tells whether a control lives on it, however deeply it sits in group boxes. The m_options hash already gives every option control with its key, so no second table of pages and options is needed.

One alternative is to construct a fresh SetupOptions and copy its values into the controls. Its constructor probably sets the defaults, but the interface does not say so, and I would rather rest on what it does document. Another is to load from an empty store, which would mean making a settings store only to read nothing from it. I take the text from builtInText, the type from kind, and keep the two remaining facts, the tab width and the default radio buttons, as constants beside the function.

The radio pairs need care. Checking every button on the page would leave whichever one was checked last, and m_options is a QHash, whose iteration order is arbitrary. I therefore name the default of each pair, _KolDiff and _InWin, and check only those. The buttons of a pair share a parent, so checking one should uncheck its partner through Qt's automatic exclusivity. The partner itself is simply skipped, and the result does not depend on the order of the hash.

The two check lists, m_tabList and m_optTagsList, carry no option key, so a walk over m_options misses them. They are handed over separately, and every item of a list on the current page gets Qt::Checked. I do not search the page for any QListWidget, because the browser list is one as well. A plain QListWidgetItem is user-checkable by default, so a test on the item's flags would not tell the browser list apart, and setting a check state there would draw check boxes beside the browsers.

Two pages have nothing to restore. The editor's look comes from the shell's page appearance, for which no default is documented, and the browsers are the user's own entries. An enabled button that does nothing there would be misleading, so it is disabled on those pages. The test is the same as for restoring: the page has a default if some option control or one of the two check lists sits on it. A page that later gains an option control enables the button without further work.

The enabled state has to follow the page. The tree handler could do it, but it would need the button as a member, and the class declaration has no such member and stays as it is. The stack's own currentChanged signal is enough, with a lambda in the constructor that captures the local pointer. The first page is already current when the tree selects it, since a stacked widget makes its first page current, and so no signal comes for it. I call the lambda once by hand to cover that.

Take the page with _OgExt as an example, and suppose the user has saved "*.htm" there. Today each showing puts "*.htm" back into the field, and the only remedy is to type the former masks from memory. With the button, the field shows builtInText("_OgExt") again and the four check boxes on that page become ticked. If the user then clicks "Anuluj", the saved value is still "*.htm". If the user clicks "Gotowe!", the built-in masks are saved.

As a second example, take _InTabs at 2 with _InISO chosen. Restoring that page gives 8 in the spin box and _InWin checked, with _InISO unchecked. If the text under _PdText on another page was changed during the same showing, it keeps the pending edit, because its control is not a descendant of the current page. On the toolbar page list, ticks of true, false, false become three times true, while the tabs themselves stay as they are until "Gotowe!".

The keyboard matters too. Push buttons in a dialog are auto-default, so after a mouse click on the new button, Enter would press it again instead of "Gotowe!". I switch auto-default off for it. I create it before "Gotowe!" and place it between the help label and "Gotowe!", so that the tab order matches what is seen. It also gets its own What's This text, because the existing loop only gives texts to controls registered in m_options.

An empty check list is harmless. When the dialog is made without toolbar pages, the list on that page has no items, and restoring it loops zero times. The button stays enabled there, which I accept, because the list is filled at showing and may differ from one showing to the next. Clicking the button twice gives the same result as clicking it once, since each control is set to a fixed value.

A test should change every option control of each page in turn, click the button, and compare each control with its documented default, including both radio pairs. It should check that an edit on a second page survives, and that the shell's options are unchanged after the click and after "Anuluj". It should also pin that the button is disabled on the look and browser pages and enabled on the first page straight after construction. The comment at the head of the file needs a sentence about the new button, because it lists what "Gotowe!" and "Anuluj" do.

@@ -4,7 +4,8 @@
  * registers it in m_options. fillOptionControls and takeOptionControls use that key to copy values
  * between the controls and the shell's SetupOptions. Each showing refills every control from the
  * shell and the settings store. "Gotowe!" writes the values back, saves and applies them, and
- * refreshes the file filter. "Anuluj" only closes the dialog, which leaves the shell untouched.
+ * refreshes the file filter. "Domyślne" puts the defaults into the controls of the page shown and
+ * saves nothing. "Anuluj" only closes the dialog, which leaves the shell untouched.
  */
 #include "setupdial.h"
 
@@ -39,6 +40,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <algorithm>
 
 namespace Setup {
 
@@ -153,6 +156,55 @@
     return checks;
 }
 
+// The defaults that SetupOptions documents but offers no function for: the tab width, and the
+// button of each radio pair that is chosen when nothing is stored.
+constexpr int kDefaultTabs = 8;
+constexpr QStringView kDefaultRadios[] = {u"_KolDiff", u"_InWin"};
+
+// Whether the page holds anything that restoreDefaults can set.
+bool hasDefaults(const QWidget *page, const QHash<QString, QWidget *> &options,
+                 const QList<QListWidget *> &checkLists)
+{
+    const auto onPage = [page](const QWidget *control) { return page->isAncestorOf(control); };
+    return std::any_of(options.cbegin(), options.cend(), onPage)
+           || std::any_of(checkLists.cbegin(), checkLists.cend(), onPage);
+}
+
+// Puts the default of every option on the page into its control and ticks the page's check lists,
+// whose entries count as chosen when nothing is stored for them. Only the controls change: the
+// options and the store keep their values until "Gotowe!".
+void restoreDefaults(const QWidget *page, const QHash<QString, QWidget *> &options,
+                     const QList<QListWidget *> &checkLists)
+{
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        const QString &name = it.key();
+        QWidget *control = it.value();
+        if (!page->isAncestorOf(control))
+            continue;
+        if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+            // Of a radio pair only the default button is checked, which unchecks its partner. The
+            // hash has no fixed order, so checking both would leave either one chosen.
+            const bool defaultRadio
+                = std::find(std::begin(kDefaultRadios), std::end(kDefaultRadios), QStringView(name))
+                  != std::end(kDefaultRadios);
+            if (Platform::SetupOptions::kind(name) == Kind::Check || defaultRadio)
+                button->setChecked(true);
+        } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
+            line->setText(Platform::SetupOptions::builtInText(name));
+        } else if (auto *box = qobject_cast<QComboBox *>(control)) {
+            box->setEditText(Platform::SetupOptions::builtInText(name));
+        } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+            spin->setValue(kDefaultTabs);
+        }
+    }
+    for (QListWidget *list : checkLists) {
+        if (!page->isAncestorOf(list))
+            continue;
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Checked);
+    }
+}
+
 } // namespace
 
 // count() includes tabs hidden with setTabVisible, so caption i always names tab i, whether it is
@@ -206,6 +258,13 @@
     // After this click, the next click on a control shows the text that the kWhatsThis loop gave
     // it.
     connect(whatsThis, &QToolButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
+    // Connected at the end of the constructor, where the first page is already chosen.
+    auto *defaults = new QPushButton(tr("Domyślne"), this);
+    defaults->setObjectName(QStringLiteral("BtnDomyslne"));
+    // Enter stays bound to "Gotowe!" after a click here.
+    defaults->setAutoDefault(false);
+    defaults->setWhatsThis(tr("Przywraca domyślne wartości na wyświetlanej stronie. Zostaną "
+                              "zapisane dopiero po przyciśnięciu 'Gotowe!'."));
     auto *gotowe = new QPushButton(tr("Gotowe!"), this);
     gotowe->setObjectName(QStringLiteral("Button1"));
     gotowe->setDefault(true);
@@ -223,6 +282,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(whatsThis);
     bottom->addWidget(help, 1);
+    bottom->addWidget(defaults);
     bottom->addWidget(gotowe);
     bottom->addWidget(anuluj);
     auto *layout = new QVBoxLayout(this);
@@ -240,6 +300,20 @@
     // That moves the selection from the first category to its first page and sets the title.
     connect(m_treeView1, &QTreeWidget::currentItemChanged, this, &TSetupDial::TreeView1Change);
     m_treeView1->setCurrentItem(m_treeView1->topLevelItem(0));
+
+    // The check lists have no option key, so they are passed beside m_options. The browser list
+    // is left out because it has no default.
+    const QList<QListWidget *> checkLists{m_tabList, m_optTagsList};
+    connect(defaults, &QPushButton::clicked, this, [this, checkLists] {
+        restoreDefaults(m_notebook->currentWidget(), m_options, checkLists);
+    });
+    // The button is disabled on pages without defaults.
+    const auto followPage = [this, defaults, checkLists] {
+        defaults->setEnabled(hasDefaults(m_notebook->currentWidget(), m_options, checkLists));
+    };
+    connect(m_notebook, &QStackedWidget::currentChanged, this, followPage);
+    // The first page was current before the connection, so no signal comes for it.
+    followPage();
 }
 
 // Looks for a top-level category whose text equals group and creates it if none matches. It then
